The registry bounds test can pass even when a refused texture request prints nothing about why. For an overlong file name and for a full registry, each loader's refusal should have to state its own reason, and a failed message check should show what was printed instead.

The overlong-name check searches everything captured so far for "too long". The accepted 999-character name has already been requested by then, and that file does not exist. As I know the registry, a missing clamped file is reported as "Cannot load texture file NAME: reason", with the system's text as the reason. On Linux, opening a single path component that long fails with "File name too long". The accepted request therefore probably satisfies the check on its own, and the 1000-character request could return 0 silently without the test noticing.

The full-registry part has a similar weakness. It clears the buffer once, then calls getClampedTexture and getTexture for one-too-many.tga, and only afterwards searches the combined text. If just one of the two loaders printed "texture registry full", both searches would still succeed. The overlong name is also never requested through getTexture. The registry's contract is that a request beyond either limit prints why and returns 0, so both loaders should be held to that.

I clear console.text() before each refused request and search it straight afterwards. Matching a complete message would be stricter, but it would tie the test to wording that the present checks leave open, so I keep the same fragments. Suppose the 1000-character request returned 0 without printing: today the search probably finds the earlier "File name too long", whereas after the clear it searches an empty string and fails. Suppose getTexture were silent on a full registry: today the clamped loader's message hides that, whereas a separate search exposes it.

A failed find comparison only shows two equal npos values, which says nothing about the actual output. I therefore add the captured text to each of these checks, labelled with the kind of request. The additional overlong request must not take a slot either. The existing assertion on textureRegistryCount and the expected name 1050 for t999.tga still follow it, so a shift in numbering would show up there. Only the test changes; the registry and its messages stay as they are.

@@ -149,9 +149,16 @@
     // A 999-character name is accepted, one more is refused with name 0.
     const std::string longest(TEXTURE_FILE_NAME_MAX, 'n');
     EXPECT_EQ(getClampedTexture(longest.c_str()), 51u);
-    // A refused name takes no slot: t1 later gets 52.
+    // A refused name takes no slot: t1 later gets 52. The system's error text for the accepted name
+    // can say "too long" as well, so the buffer is cleared before each refused request.
+    console.text().clear();
     EXPECT_EQ(getClampedTexture((longest + "n").c_str()), 0u);
-    EXPECT_NE(console.text().find("too long"), std::string::npos);
+    EXPECT_NE(console.text().find("too long"), std::string::npos)
+        << "clamped request printed: " << console.text();
+    console.text().clear();
+    EXPECT_EQ(getTexture((longest + "n").c_str()), 0u);
+    EXPECT_NE(console.text().find("too long"), std::string::npos)
+        << "mipmapped request printed: " << console.text();
 
     for (int i = 1; i < TEXTURE_REGISTRY_CAPACITY; ++i)
         getClampedTexture(("t" + std::to_string(i) + ".tga").c_str());
@@ -160,9 +167,16 @@
     // below.
     console.text().clear();
     EXPECT_EQ(getClampedTexture("one-too-many.tga"), 0u);
+    EXPECT_NE(console.text().find("texture registry full"), std::string::npos)
+        << "clamped request printed: " << console.text();
+    EXPECT_NE(console.text().find("one-too-many.tga"), std::string::npos)
+        << "clamped request printed: " << console.text();
+    console.text().clear();
     EXPECT_EQ(getTexture("one-too-many.tga"), 0u);
-    EXPECT_NE(console.text().find("texture registry full"), std::string::npos);
-    EXPECT_NE(console.text().find("one-too-many.tga"), std::string::npos);
+    EXPECT_NE(console.text().find("texture registry full"), std::string::npos)
+        << "mipmapped request printed: " << console.text();
+    EXPECT_NE(console.text().find("one-too-many.tga"), std::string::npos)
+        << "mipmapped request printed: " << console.text();
     // 1050 = 51 + 999: the longest name took 51 and t1 to t999 followed it, one name each.
     EXPECT_EQ(getClampedTexture("t999.tga"), 1050u) << "known files still answer";
 
